The source chain tests say little about what happens when a chain cannot be created, or when it is created a second time. The slide show test's name promises a failure when the audio file cannot be opened, yet its failing case depends on the audio type, not on the file. Please cover a refused audio file, a CD track or picture source without its settings interface, and a missing audio test source. Also cover creating the CD, slide show and audio test chains again, including which settings and slides are handed over then. Existing checks must stay.

I start from the slide show test, because its name makes a claim that its body does not support. The name ends in FailsWhenItsAudioFileCannotBeOpened, but the comment above the source registration says the audio type stays at "none" and that neither stream is wanted. The file source registered there has its second field set to true and gives no load result, so Load answers the default S_OK. The file therefore opens, and the chain fails for a different reason.

A regression in the path the name describes would go unnoticed. If the chain ignored a failed Load and carried on with the pins it found, the "none" case would still fail for its own reason and the test would stay green. What I need is a source that refuses Load while everything else is in order. SStandInShape has a loadResult right after the file source flag, so E_FAIL in that position expresses the case directly.

The refusing case only proves something if Load is the single cause of the failure. The WAVE parser therefore has to be registered before it, and the chain has to ask for kAudioDetect, so that the audio stream is wanted. I move the parser registration above both source registrations for that reason. The refusing source lives in its own block, because two stand-ins under CLSID_AsyncReader must not exist at once. The accepting source follows it, with its comment about the "none" type directly above.

The second gap is what a chain does when it is created again. In the CD test the chain is released right after the GetPosition check, and the test ends there. Nothing in those last lines shows that the chain can be used again. An owner that stops a disc and starts it again on the same chain would probably rely on exactly that, so it deserves a check of its own.

For the CD chain I release it, clear the call log and create it again without touching the setters. With the values 2, 5 and 7, the log must again read "SetAdapterId 2", "SetScsiId 5", "SetTrackNumber 7". Clearing first matters, because otherwise the log would hold six texts and the comparison would mix both creations. I leave the values unchanged between the two creations. Whether a changed value reaches an already allocated wrapper is a separate question that would still have to be checked.

The slide show behaves differently on purpose. The slide wrapper documents that a successful Create hands its slides to the filter and leaves its own list empty, while the width and height are plain stored values. So a second Create of the show with 640 by 360 and one slide should log only "SetWidth 640" and "SetHeight 360". Today that block releases the chain after the pin checks and never asks. An exact comparison of the two texts catches both a repeated slide and a lost size.

The counterpart is a failed Create, after which the slides must still be there. The wrapper promises this when the filter has no picture settings. I add two slides, create the chain against a picture source that does not answer the settings interface, and expect false and an empty log. Then I register the answering source and create the same chain again. The log must now have four entries: the width, the height and two slides. If the failure had dropped the slides, there would be only two.

I check the number of entries there and not the text of the slide calls. The log holds texts of the form "Method value", but AddFile takes a path, a duration and a ratio, and I do not want to rest a check on how those three are joined. Four entries against two is enough to tell kept slides from lost ones, which is the point of this test. The order of the slides would be a different test with a different purpose.

The CD chain has a similar failure that depends on an interface. Its track wrapper is documented to fail when the filter has no track settings. I register a track whose cdTrack flag is false next to a buffer that accepts audio, so only the missing interface can make Create fail. The log must be empty as well, since there is no interface through which a value could have been handed over.

For the test sources, the audio chain is enough. The audio and video chains are instances of the same CTestInputFilters template, so the creation and release code is shared. I take the class away with StRevoked for one block and expect Create to answer false. Simply not registering a stand-in would not be safe, because the platform may have a class of its own under kClsidAudioTestSource, and Create could then succeed.

After that failure the chain still returns a pin, because the template keeps its wrapper and GetAudioOutPin only tests the wrapper pointer. A check for a null pin would therefore be wrong. What must be gone is the filter, so I go from the pin to its wrapper and expect GetFilter on the wrapper to be null. Once the stand-in is registered, the same chain must create successfully, and the same path must then lead to a filter that is not null.

These cases need the same shapes as the existing tests, with one flag changed. Copying the track, buffer and picture declarations would invite small differences between a failing and a succeeding case, and such a difference could itself explain the failure. I put them into CdTrackShape, DoubleBufferShape and PicturesShape at the top. For the track and the pictures, a parameter says whether the settings interface is answered. The existing tests pass true and get the same pins, types and flags as before.

I considered adding members to the fixture, or registering the shapes in SetUp. That does not fit, because a class id can have only one stand-in at a time, and several cases need a failing registration followed by a good one under the same id. Small functions returning a shape leave the lifetime of each registration to the block that declares it. That is also how the existing CD test separates its two buffers.

Lifetimes need some care in the new tests that retry one chain. The chain is declared before the stand-ins, so at the end of the test the stand-ins are destroyed first. I therefore call Release on the chain explicitly before the body ends, so that no filter outlives its registration. The failing cases in which the chain is declared inside the block also call Release after the failed Create, as the existing ones do. The existing expectations all keep their present values.

@@ -11,6 +11,28 @@
 
 namespace graphtest {
 namespace {
+
+// The shapes that more than one test registers. answersSettings says whether the stand-in answers
+// the settings interface its wrapper asks for.
+SStandInShape CdTrackShape(bool answersSettings)
+{
+    SStandInShape track{{{u"Audio", MEDIATYPE_Audio, false, false, {AudioType(44100, 2, 16)}}}};
+    track.cdTrack = answersSettings;
+    return track;
+}
+
+SStandInShape DoubleBufferShape()
+{
+    return {{{u"Input", MEDIATYPE_Audio, true},
+             {u"Output", MEDIATYPE_Audio, false, false, {AudioType(44100, 2, 16)}}}};
+}
+
+SStandInShape PicturesShape(bool answersSettings)
+{
+    SStandInShape pictures{{{u"Video Pin", MEDIATYPE_Video, false, false, {SourceType()}}}};
+    pictures.stillPictures = answersSettings;
+    return pictures;
+}
 
 // Members are destroyed in reverse order, so graph goes away before com, on which its COM objects
 // depend. Keep com declared first.
@@ -32,11 +54,9 @@
 
 TEST_F(SourceInputFiltersTest, TheCdChainFeedsTheTrackThroughTheDoubleBuffer)
 {
-    SStandInShape track{{{u"Audio", MEDIATYPE_Audio, false, false, {AudioType(44100, 2, 16)}}}};
-    track.cdTrack = true;
     // Registered outside the inner block because both chains need the track. The two buffers share
     // one class id, so the first one's scope ends before the second is declared.
-    StStandIn trackClass(kClsidAudioCdTrackSource, track);
+    StStandIn trackClass(kClsidAudioCdTrackSource, CdTrackShape(true));
     {
         // A double buffer that takes no audio: the track cannot be connected.
         StStandIn buffer(kClsidDoubleBuffer,
@@ -46,9 +66,7 @@
         chain.Release();
     }
     StandInCalls().clear();
-    StStandIn buffer(kClsidDoubleBuffer,
-                     {{{u"Input", MEDIATYPE_Audio, true},
-                       {u"Output", MEDIATYPE_Audio, false, false, {AudioType(44100, 2, 16)}}}});
+    StStandIn buffer(kClsidDoubleBuffer, DoubleBufferShape());
     CAudioCdInputFilters chain(&graph);
     // Three different values, set before Create, so that a swapped or reordered hand-over shows in
     // the exact log comparison.
@@ -67,13 +85,17 @@
     // Even a successfully created CD chain reports no position: the call returns false.
     EXPECT_FALSE(chain.GetPosition(position));
     chain.Release();
+    // The chain keeps its three values over Release, so a second Create hands them over again.
+    StandInCalls().clear();
+    ASSERT_TRUE(chain.Create());
+    EXPECT_EQ(StandInCalls(),
+              (std::vector<std::string>{"SetAdapterId 2", "SetScsiId 5", "SetTrackNumber 7"}));
+    chain.Release();
 }
 
 TEST_F(SourceInputFiltersTest, ASlideShowPassesItsSlidesOnAndFailsWhenItsAudioFileCannotBeOpened)
 {
-    SStandInShape pictures{{{u"Video Pin", MEDIATYPE_Video, false, false, {SourceType()}}}};
-    pictures.stillPictures = true;
-    StStandIn picturesClass(kClsidStillPictures, pictures);
+    StStandIn picturesClass(kClsidStillPictures, PicturesShape(true));
     {
         CSlideShowInputFilters chain(&graph);
         chain.SetSlideWidth(640);
@@ -88,12 +110,27 @@
         EXPECT_NE(chain.GetVideoOutPin(), nullptr);
         EXPECT_EQ(chain.GetAudioOutPin(), nullptr);
         chain.Release();
-    }
-    // An audio file whose audio type stays at "none": neither of its streams is wanted.
-    StStandIn source(CLSID_AsyncReader, {{{u"Output", MEDIATYPE_Stream}}, true});
+        // The first Create gave the slide away, so a second one hands over the size alone.
+        StandInCalls().clear();
+        ASSERT_TRUE(chain.Create());
+        EXPECT_EQ(StandInCalls(), (std::vector<std::string>{"SetWidth 640", "SetHeight 360"}));
+        chain.Release();
+    }
     StStandIn wav(CLSID_WAVEParser,
                   {{{u"Input", GUID_NULL, true},
                     {u"output", MEDIATYPE_Audio, false, false, {AudioType(8000, 1, 16)}}}});
+    {
+        // The parser is there and the audio is wanted, so the refused Load alone fails the show.
+        StStandIn refusing(CLSID_AsyncReader, {{{u"Output", MEDIATYPE_Stream}}, true, E_FAIL});
+        CSlideShowInputFilters chain(&graph);
+        chain.SetAudioFile("/music/a.wav");
+        chain.SetAudioFileSplitterType(kSplitterWav);
+        chain.SetAudioFileAudioType(kAudioDetect);
+        EXPECT_FALSE(chain.Create());
+        chain.Release();
+    }
+    // An audio file whose audio type stays at "none": neither of its streams is wanted.
+    StStandIn source(CLSID_AsyncReader, {{{u"Output", MEDIATYPE_Stream}}, true});
     {
         CSlideShowInputFilters chain(&graph);
         chain.SetAudioFile("/music/a.wav");
@@ -129,5 +166,50 @@
     EXPECT_EQ(video.GetVideoOutPin()->GetFilter()->GetName(), std::string("Video Test"));
 }
 
+TEST_F(SourceInputFiltersTest, ACdChainFailsWhenTheTrackHasNoSettings)
+{
+    // The buffer takes audio, so the missing settings interface alone fails the chain.
+    StStandIn trackClass(kClsidAudioCdTrackSource, CdTrackShape(false));
+    StStandIn buffer(kClsidDoubleBuffer, DoubleBufferShape());
+    CAudioCdInputFilters chain(&graph);
+    EXPECT_FALSE(chain.Create());
+    EXPECT_TRUE(StandInCalls().empty());
+    chain.Release();
+}
+
+TEST_F(SourceInputFiltersTest, ASlideShowKeepsItsSlidesWhenCreateFails)
+{
+    CSlideShowInputFilters chain(&graph);
+    chain.AddSlide("/p/a.jpg", 0.0, 3.0);
+    chain.AddSlide("/p/b.jpg", 1.5, 4.0);
+    {
+        StStandIn picturesClass(kClsidStillPictures, PicturesShape(false));
+        EXPECT_FALSE(chain.Create());
+        EXPECT_TRUE(StandInCalls().empty());
+        chain.Release();
+    }
+    StStandIn picturesClass(kClsidStillPictures, PicturesShape(true));
+    ASSERT_TRUE(chain.Create());
+    // Width, height and both slides; lost slides would leave two calls.
+    EXPECT_EQ(StandInCalls().size(), 4u);
+    chain.Release();
+}
+
+TEST_F(SourceInputFiltersTest, ATestChainCanBeCreatedAfterItsSourceWasMissing)
+{
+    CAudioTestInputFilters audio(&graph);
+    {
+        StRevoked noSource{&kClsidAudioTestSource};
+        EXPECT_FALSE(audio.Create());
+    }
+    // The wrapper and its pin stay after the failure, but they hold no filter.
+    ASSERT_NE(audio.GetAudioOutPin(), nullptr);
+    EXPECT_EQ(audio.GetAudioOutPin()->GetFilter()->GetFilter(), nullptr);
+    StStandIn audioClass(kClsidAudioTestSource, {{{u"Tone", MEDIATYPE_Audio}}});
+    ASSERT_TRUE(audio.Create());
+    EXPECT_NE(audio.GetAudioOutPin()->GetFilter()->GetFilter(), nullptr);
+    audio.Release();
+}
+
 } // namespace
 } // namespace graphtest
